When a check in the table cell paste and drop test fails, the output does not say what the program's handlers were asked. It gives a bare call count, a sender address and points that are not shown as coordinates. A failure should say which handler was asked, in what order, from which editor and, for a drop, at which point and with what effect. The cause can then be read from the log.

The fixture installs OnPaste and OnOleDrop, and both handlers increment the same Calls counter and overwrite the same Sender. When EXPECT_EQ(Calls, 1) fails, the output is only a number. A count of 0 says that no handler was asked, but a count of 2 does not say whether one handler ran twice or both ran once. The Sender check prints two addresses. The At check compares QPoint values, which GoogleTest probably prints as raw bytes, because QPoint has no stream operator for std::ostream.

I want the fixture to remember each call as text and to attach that text to the checks. A small WasAsked helper takes over the counting and the storing of the sender that the two lambdas repeat, and it appends a description to Asked. For a drop, the description holds the point and the effect as it stands when the handler is entered, before a handler that takes the drop sets DROPEFFECT_MOVE. The sender is described as the root editor or as another editor, since that is the distinction the Sender check makes.

In the test body, one SCOPED_TRACE after the last processEvents carries Asked to each check below it, including the ones on CellText and Editor.Modified. Appending Asked to each expectation would repeat the same text several times. The trace has to be built at this point because its text is fixed when it is created, and by then the input has been handled. A PrintTo overload for QPoint would need to live where argument-dependent lookup finds it and could clash with one defined elsewhere, so a local PointText is the safer choice. The message on the action check also needs care: it says "the handler's effect" even when the handler lets the drop go, where the expected Qt::CopyAction is the editor's answer.

Take a drop given at (60, 45) whose handler is wrongly told (40, 6). At present the At check fails with the note "the point in the root editor's client area" and probably two byte dumps. With the new lines the message ends in "asked at (40, 6), dropped at (60, 45)", which suggests that the point was left in the cell editor's own coordinates. If one paste asks OnPaste twice from the root editor, the present output is just 2 against 1. The new trace reads "the program was asked: OnPaste from the root editor, then OnPaste from the root editor".

When no handler runs, Asked is empty and the trace says "nothing", so that case is explicit too. The compared values all stay as they are: Calls, Sender, At, the action, the cell's text and Modified are still checked against the same expectations, and doDefault and effect are set as before. A passing run therefore prints nothing new. No separate test is needed for the text, but it is worth breaking an expectation locally once to read the result.

@@ -28,20 +28,31 @@
 protected:
   AProgramsHandlerInACell() {
     Editor.OnPaste = [this](TCustomRichPaneEdit* sender, bool& doDefault) {
-      ++Calls;
-      Sender = sender;
+      WasAsked("OnPaste", sender);
       doDefault = LetsGo;
     };
     Editor.OnOleDrop = [this](TCustomRichPaneEdit* sender, const IDataObject&, TShiftState, int32_t x, int32_t y,
                               TRPOleDropEffects, int32_t& effect, bool& doDefault) {
-      ++Calls;
-      Sender = sender;
       At = QPoint(x, y);
+      WasAsked("OnOleDrop at " + PointText(At) + " with effect " + std::to_string(effect), sender);
       doDefault = LetsGo;
       if (!LetsGo) effect = DROPEFFECT_MOVE;
     };
   }
 
+  // A handler's call: counted, its sender kept, and described for the checks that fail.
+  void WasAsked(const std::string& call, TCustomRichPaneEdit* sender) {
+    ++Calls;
+    Sender = sender;
+    if (!Asked.empty()) Asked += ", then ";
+    Asked += call + (sender == &Editor ? " from the root editor" : " from another editor");
+  }
+  static std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+
+  // The handlers' calls in their order, as text.
+  std::string Asked;
   int32_t Calls = 0;
   TCustomRichPaneEdit* Sender = nullptr;
   QPoint At;
@@ -75,12 +86,15 @@
       break;
   }
   QApplication::processEvents();
+  SCOPED_TRACE("the program was asked: " + (Asked.empty() ? std::string("nothing") : Asked));
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Sender, &Editor) << "the root editor is the sender";
   const bool pasting = input.Input == TCellInput::PasteIntoAnOpenCell;
   if (!pasting) {
-    EXPECT_EQ(At, atTheCellsEnd) << "the point in the root editor's client area";
-    EXPECT_EQ(action, letsGo ? Qt::CopyAction : Qt::MoveAction) << "the handler's effect";
+    EXPECT_EQ(At, atTheCellsEnd) << "the point in the root editor's client area: asked at " << PointText(At)
+                                 << ", dropped at " << PointText(atTheCellsEnd);
+    EXPECT_EQ(action, letsGo ? Qt::CopyAction : Qt::MoveAction)
+        << (letsGo ? "the editor's effect" : "the handler's effect");
   }
   EXPECT_EQ(CellText(1, 0), letsGo ? (pasting ? "r1c0+pasted" : "r1c0+dropped") : "r1c0");
   EXPECT_EQ(Editor.Modified, letsGo);
